The star-file save is tested closely when it fails or runs twice, but the three-column and download saves are tested less closely. For both, the tests should pin that cancelling the file dialog keeps pending edits marked, that a save failing on an empty table leaves an older backup intact, and that a second save over the loaded file does not replace that load's backup. The download save also needs a full-disk case, and the three-column save needs a refusal when no star is loaded. These rules protect the user's original observations.

The three save commands make the same promise: a save never destroys data. The output is built first, the loaded file is copied to its backup once per load, and the target is replaced only after a complete write. The tests should hold each command to that promise, because a user who loses an original file does not care which menu item did it. At present the three-column and download commands have thinner coverage than the star-file command.

The download command has the clearest gap. Its test of saving over the loaded file ends with a save to another file and then checks that the backup still holds `kOriginal`. A save elsewhere never needs a backup of the loaded file, so that final check cannot show that the command remembers the backup it has already made. If the command copied the file again on every save over `star`, this last check would still pass.

Repeating the save over `star` closes that gap. By then the test has replaced the content of `star` with `changed since`, so a backup taken again would hold that text instead of the original. The second save must write the same text as the first, because no row has changed, and `backup` must still equal `kOriginal`. Under the present lines a repeated copy goes unnoticed, whereas under the new lines it fails on the `backup` comparison.

The three-column command needs the same check, with an actual change between the two saves. After the first successful save the test adds a second row, sets `FileEdited` again and saves over `star` once more. The file must then equal `ThreeColumnFileText(t.table)` for both rows. The backup must still be `kOriginal`, and not the one-line file that the first save left behind.

That sequence can start with a failure. With `older backup` already on disk and an empty table, the first attempt shows an error, and the header promises that output, backup and `FileEdited` are unchanged. So I check that `star` still holds `kOriginal` and that the backup still reads `older backup`. The next save, now with a row, must replace that older text with the original. This also shows that a failed attempt does not count as the backup of the load.

For the download command, the empty-table test checks only that no backup appears where there was none. That is weaker than keeping one that exists: code that deleted the old backup before building the output would also leave no file. I extend the test with a second attempt while `older backup` is on disk. The expected result is a second message and the same twelve bytes in the backup.

Cancelling the file dialog is a separate path. The user has chosen nothing, so nothing may be written, no message is due, and `FileEdited` has to stay set. Otherwise the program would probably let the user leave without a warning about unsaved work. A cancel test that starts with `FileEdited` false cannot see this flag being cleared by mistake. Both commands therefore get a short test that starts with an edited table and a scripted cancel.

The three-column command should also refuse an empty window. The header names the title `No Star Loaded` for this case, but not the exact text or icon, so I compare only the title. Setting `FileEdited` makes the test stricter, because edits are one of the two things that would otherwise start the save. The test also requires that no file dialog was opened and that the display received no call, so the refusal must come before any visible step.

The full-disk case exists for the star-file and three-column commands, and each test builds its own hundred rows with the same loop. A third copy for the download command would be one too many. I move the loop into the fixture as `AddRowsForFullDisk`, with the error as a parameter, since the three-column test gives each row 0.012 and the star-file test gives none. Both existing tests then run on exactly the rows they have today, and their checks do not change.

The size of the table matters, because a limit of 1000 bytes proves something only if the new text is longer than that. A three-column line is 32 characters plus CR LF, so a hundred of them take 3400 bytes. Star-file and download lines are longer still in their fixed or comma-separated layouts. The helper's comment ties the hundred rows to that limit, so that nobody later shortens the loop and quietly turns a full-disk test into an ordinary save.

For the download command I try the full disk with two targets, another file and the loaded file, because only the second one involves a backup. Both attempts must report `File too large` in module `DownloadSaveFile`. The other file must keep `old download`, `star` must keep `kOriginal`, and `FileEdited` must stay true. I do not check the backup directly after the failed save over `star`: the small original fits under the limit, so a backup may already have been made, and the header does not settle that moment clearly.

What is certain is the state after a retry. Once the limit has gone out of scope, a save over `star` must succeed, clear `FileEdited` and add no message, and the backup must hold `kOriginal`, whether it was made during the failed attempt or during the retry. The test also requires the written file to be longer than 1000 bytes. That confirms in the test itself that the earlier attempts really did run into the limit.

I considered a parameterised suite that runs every rule against all three commands. It would remove some repetition, but the commands differ in too many ways: one takes a clock, two open a dialog, only the star-file command asks before overwriting, and the three-column command requires a different mode. The parameters would need nearly as much explanation as the tests themselves. The existing fixtures already give each command its own `Save`, so direct tests fit better and name the command that fails.

Only test code changes, and the commands should already meet these expectations. The existing checks stay as they are. One assumption deserves a look when the tests run: the download command probably reports the write error with the same system text as the other two, since all of them presumably use the same routine to replace a file. If any of the new checks fails, it points to a real difference between the commands and their documented promise, and the command should be examined before the check is relaxed.

@@ -102,6 +102,14 @@
     // The text a save of the current table should write, built with the same star name and the
     // fixed time.
     std::string Written() { return StarFileText(t.table, "RCAR", kNow, {}); }
+
+    // Adds a hundred rows, whose text is longer than 1000 bytes in each of the three layouts, so
+    // that a save of them runs into a FileSizeLimit of 1000.
+    void AddRowsForFullDisk(double error = 0) {
+        std::vector<ObsRow> rows;
+        for (int i = 0; i < 100; ++i) rows.push_back(Obs(2454123.5 + i, 9.1, error));
+        t.Add(rows);
+    }
 
     // Declared before star and backup because members are initialised in declaration order and
     // both paths are built from t.dir.
@@ -297,9 +305,7 @@
 // backup of the short original succeed but stops the new file, and the error message names the
 // cause.
 TEST_F(SaveCommandsTest, FullDiskKeepsTheStarFileAndSaysWhy) {
-    std::vector<ObsRow> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back(Obs(2454123.5 + i, 9.1));
-    t.Add(rows);
+    AddRowsForFullDisk();
     state.star.FileEdited = true;
     state.CommandLine = "/alwayssave";
     {
@@ -357,6 +363,53 @@
     EXPECT_FALSE(FileExists(backup));
 }
 
+// Pending edits would otherwise start the save, so the refusal has to come before the dialog and
+// before the plot is hidden.
+TEST_F(SaveXYZTest, AnEmptyWindowIsRefusedBeforeTheDialogEvenWithEdits) {
+    state.star.FileLoaded = false;
+    state.star.FileEdited = true;
+    Save();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "No Star Loaded");
+    EXPECT_TRUE(prompts.fileDialogs.empty());
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(ReadFileBytes(star), kOriginal);
+}
+
+TEST_F(SaveXYZTest, CancellingTheDialogKeepsTheEditsPending) {
+    t.Add({Obs(2454123.5, 9.1, 0.012)});
+    state.star.FileEdited = true;
+    prompts.file(std::nullopt);
+    Save();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadFileBytes(star), kOriginal);
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_TRUE(state.star.FileEdited);
+}
+
+TEST_F(SaveXYZTest, FailedSaveKeepsAnOlderBackupAndLaterSavesBackUpOncePerLoad) {
+    test::WriteFileBytes(backup, "older backup");
+    state.star.FileEdited = true;
+    // The table is still empty, so this save fails.
+    prompts.file(QString::fromStdString(star));
+    Save();
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(star), kOriginal);
+    EXPECT_EQ(ReadFileBytes(backup), "older backup");
+    // The first save that succeeds replaces the older backup with the file as it was loaded.
+    t.Add({Obs(2454123.5, 9.1, 0.012)});
+    prompts.file(QString::fromStdString(star));
+    Save();
+    EXPECT_EQ(ReadFileBytes(backup), kOriginal);
+    // The next one writes the new row but leaves the backup of this load alone.
+    t.Add({Obs(2454124.5, 9.2, 0.012)});
+    state.star.FileEdited = true;
+    prompts.file(QString::fromStdString(star));
+    Save();
+    EXPECT_EQ(ReadFileBytes(star), ThreeColumnFileText(t.table));
+    EXPECT_EQ(ReadFileBytes(backup), kOriginal);
+}
+
 // The write into out.txt fails on the empty table and creates no file. After one row is added,
 // choosing rcar.txt itself backs it up, writes the three columns and clears FileEdited.
 TEST_F(SaveXYZTest, EditsAreWrittenToTheChosenFileAfterABackupButNeverFromAnEmptyTable) {
@@ -380,9 +433,7 @@
 
 // The same size limit as the star-file test, applied to a file chosen in the dialog.
 TEST_F(SaveXYZTest, FullDiskKeepsTheChosenFileAndSaysWhy) {
-    std::vector<ObsRow> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back(Obs(2454123.5 + i, 9.1, 0.012));
-    t.Add(rows);
+    AddRowsForFullDisk(0.012);
     const std::string output = t.dir.file("out.txt");
     test::WriteFileBytes(output, "old three columns\r\n");
     state.star.FileEdited = true;
@@ -486,6 +537,12 @@
     // The loaded file changed afterwards, but its backup was already made for this load, so it
     // still holds the original.
     EXPECT_EQ(ReadFileBytes(backup), kOriginal);
+    // Nor does a second save over the loaded file back it up again: the backup would then hold
+    // "changed since".
+    prompts.file(QString::fromStdString(star));
+    Save();
+    EXPECT_EQ(ReadFileBytes(star), written);
+    EXPECT_EQ(ReadFileBytes(backup), kOriginal);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -499,6 +556,48 @@
                          "Error", Buttons::OK, Icon::None}}));
     EXPECT_EQ(ReadFileBytes(star), kOriginal);
     EXPECT_FALSE(FileExists(backup));
+    // A backup that is there already survives the same failure.
+    test::WriteFileBytes(backup, "older backup");
+    prompts.file(QString::fromStdString(star));
+    Save();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(backup), "older backup");
+}
+
+TEST_F(SaveDownloadTest, CancellingTheDialogKeepsTheEditsPending) {
+    t.Add({Obs(2454123.5, 9.1)});
+    state.star.FileEdited = true;
+    prompts.file(std::nullopt);
+    Save();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(state.star.FileEdited);
+}
+
+// The size limit stops the save to another file and the save over the loaded one alike. Once there
+// is room again, a retry succeeds and the backup holds the original.
+TEST_F(SaveDownloadTest, FullDiskKeepsTheChosenFileAndARetryStillBacksUpTheOriginal) {
+    AddRowsForFullDisk();
+    const std::string output = t.dir.file("out.txt");
+    test::WriteFileBytes(output, "old download\r\n");
+    state.star.FileEdited = true;
+    for (const std::string& chosen : {output, star}) {
+        prompts.file(QString::fromStdString(chosen));
+        test::FileSizeLimit fullAfter(1000);
+        Save();
+    }
+    const test::RecordedMessage tooLarge{
+        "Error \"File too large\" encountered in module DownloadSaveFile.", "Error", Buttons::OK,
+        Icon::None};
+    EXPECT_EQ(prompts.messages, (Messages{tooLarge, tooLarge}));
+    EXPECT_EQ(ReadFileBytes(output), "old download\r\n");
+    EXPECT_EQ(ReadFileBytes(star), kOriginal);
+    EXPECT_TRUE(state.star.FileEdited);
+    prompts.file(QString::fromStdString(star));
+    Save();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_GT(ReadFileBytes(star).size(), 1000u);
+    EXPECT_EQ(ReadFileBytes(backup), kOriginal);
+    EXPECT_FALSE(state.star.FileEdited);
 }
 
 TEST(XYZLoadCommand, AsksToUnloadAndReportsAMissingFile) {
